The start-up copy of the country files can leave an incomplete set that counts as complete. AreaQX4LM.tbl marks the home copy as present, yet it is copied first, and a failed copy of any file goes unnoticed. Likewise "dxcc_data" gets its country.tab even when exceptions.tab, ambiguous.tab or country_del.tab could not be copied, so it is never rebuilt. Both sets should be marked as present only once their files are in place. Copy failures at start-up should appear in CountryFileProblems, and a failed build should raise. A source file that simply does not exist should still be tolerated as today.

Both start-up steps rely on a single file to say that a whole folder is ready. For the home "ctyfiles" folder that file is AreaQX4LM.tbl: when it exists, CopyShippedCtyFiles no longer copies the set. For "dxcc_data" it is country.tab. Such a marker is only worth something if it appears after everything it vouches for, and if a failure on the way there stops it from appearing.

The first-start copy breaks the first condition. Its list of names begins with "AreaQX4LM.tbl", and CopyReplacing renames each file into place before the loop reaches the next one. So the marker is in place while the other eight files are still to come. If the program is killed or the disk fills up after the first file, the next start finds the marker and takes the other branch.

The second condition is broken in both functions. CopyReplacing returns a bool, but no call that copies a file looks at it. In BuildDxccDataFiles only the result of WriteReplacing for country.tab is tested. The three copies before it can fail without a word, and then country.tab is written anyway. The comment there says that country.tab comes last so that a build cut short is done again, which holds for a killed process but not for a copy that fails and returns false.

A concrete case for the home folder: on a first start the disk has room for AreaQX4LM.tbl, CallResolution.tbl and Country.tab, and every later write fails. Today those three files are in place, six are missing, and CountryFileProblems gets nothing from the copy loop. On the next start the marker exists. The loop that brings missing files back runs each one through CheckAgainst, so it is probably limited to the names in cCountryTableFiles. That array holds CountryDel.tab but not Exceptions.tab, Ambiguous.tbl or iota.tbl, so those would stay missing.

With the new code the same start writes AreaQX4LM.tbl last. The write of CountryDel.tab.part fails, Add raises, and the destructor of TStagedFiles removes the temporary files written so far. No file of the set has been renamed, the marker is absent, and CountryFileProblems gets one text from the copy of the set, Unable to create file, with the path of CountryDel.tab in the home folder. The next start tries the whole copy again.

A second case for the build: the country tables are sound, but the home copy of Exceptions.tab exists and cannot be opened. Today CopyReplacing returns false, country.tab is written, and the folder counts as built without its exceptions.tab. With the new code AddCopy raises an EHavrikError saying Unable to open file with that path, neither country_del.tab nor country.tab is renamed into place, and the next start builds again.

The smallest fix would be to reorder the list and test each bool. That would protect the marker, but a failure at the fifth file would still leave four new files beside whatever was there before. The comment above the checks promises that the set is copied whole or not at all, so I prefer to write every file under its temporary name first and start renaming only when all of them are written. The existing code already writes to a .part file and renames it; I only move the rename to the end of the group.

I put this into a small class, TStagedFiles, because the temporary files need an owner. Add writes one .part file and remembers its target, Commit renames in the order of the Add calls, and the destructor removes every .part file that was not renamed. The target is remembered only after the open succeeds, so a .part file that could not be opened is not deleted, which matches the present early return. The class is not copyable, since two owners would both try to clean up.

Renames of several files are not one atomic step, and I do not want to pretend they are. If the third rename fails, the first two targets are already replaced. This is why order still matters: the marker goes in last in both groups, so a Commit that stops halfway leaves a folder that is recognised as unfinished.

Failures become exceptions instead of bools, because BuildDxccDataFiles already raises EHavrikError, and a test expects that type from it. Its text for a country.tab that cannot be created stays the same. If the "dxcc_data" folder cannot be written at all, though, the text now names the first file that fails, normally country_del.tab, and not country.tab. That seems fine to me, as the type is unchanged and the path still points to the right folder.

CopyShippedCtyFiles must not start raising for these failures, since dmData.cpp calls it plainly just as it calls the build. So it catches EHavrikError and appends the message to CountryFileProblems, which is documented as what the two steps found wrong at start-up and is shown by the DXCC data module. CopyReplacing keeps its name for single files, but now takes the list that receives the problem. The restored country tables, us_states.tab and the files of the home folder itself all go through it, so their failures are reported as well.

A missing source needs care. Today a shipped file that does not exist is skipped, because the failed open is ignored, and an installation without, say, MASTER.SCP starts without complaint. In the build, a missing CountryDel.tab is explicitly let through by the test of deleted.Missing. AddCopy therefore returns quietly when the source does not exist, and only a source that exists but cannot be opened or read is an error. Otherwise every trimmed installation would greet its user with new messages.

There is one consequence I accept knowingly. If a shipped qslmgr.csv exists but is unreadable, today's loop copies the other eight files, while the new code copies none of them and reports the file. That is stricter, but it is what whole or not at all means, and the user gets a path to repair instead of a silent gap. File times are handled as before: the set keeps the source's modification time, and the files built into "dxcc_data" do not.

Tests should pin down the order and the failures. One can put a directory named iota.tbl.part into the home "ctyfiles" folder so that this one write fails, then check that AreaQX4LM.tbl is absent, that CountryFileProblems has an entry naming iota.tbl, and that a second call after removing the directory copies the set. The same trick with exceptions.tab.part should make the build raise and leave country.tab absent. A third test should remove Exceptions.tab from the sources and check that both steps still succeed.

@@ -9,45 +9,100 @@
 #include <QDateTime>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-// Written under a temporary name and renamed over the target, so a reader
-// never sees half a file and a failure leaves the old one in place.
-bool WriteReplacing(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime())
-{
-    const QString part = path + QStringLiteral(".part");
-    QFile file(part);
+QString PartName(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+[[noreturn]] void RaiseNotCreated(const QString &path)
+{
+    throw EHavrikError(QStringLiteral("Unable to create file \"%1\"").arg(path));
+}
+
+// Files that belong together. Each is written under a temporary name; only
+// when all are there does Commit rename them over their targets, in the
+// order they were added. So a reader never sees half a file, and a failure
+// before Commit leaves every target as it was. Failures raise EHavrikError.
+class TStagedFiles
+{
+public:
+    TStagedFiles() = default;
+    Q_DISABLE_COPY(TStagedFiles)
+    // Removes the temporary files that were not renamed.
+    ~TStagedFiles();
+    void Add(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime());
+    // A source that does not exist is passed over.
+    void AddCopy(const QString &from, const QString &to, bool keepTime);
+    void Commit();
+
+private:
+    QStringList FTargets; // opened under the temporary name, not renamed yet
+};
+
+void TStagedFiles::Add(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(PartName(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        RaiseNotCreated(path);
+    FTargets.append(path);
     bool ok = file.write(bytes) == bytes.size() && file.flush();
     // After the flush, so that no later write moves the time again.
     if (ok && modified.isValid())
         file.setFileTime(modified, QFileDevice::FileModificationTime);
     file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
-    std::error_code error;
-    if (ok)
-        std::filesystem::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData(), error);
-    if (!ok || error) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
-}
-
-bool CopyReplacing(const QString &from, const QString &to, bool keepTime)
+    if (!ok || file.error() != QFileDevice::NoError)
+        RaiseNotCreated(path);
+}
+
+void TStagedFiles::AddCopy(const QString &from, const QString &to, bool keepTime)
 {
     QFile source(from);
+    if (!source.exists())
+        return;
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        throw EHavrikError(QStringLiteral("Unable to open file \"%1\"").arg(from));
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        return false;
-    return WriteReplacing(to, bytes, keepTime ? source.fileTime(QFileDevice::FileModificationTime) : QDateTime());
+        throw EHavrikError(QStringLiteral("Unable to read file \"%1\"").arg(from));
+    Add(to, bytes, keepTime ? source.fileTime(QFileDevice::FileModificationTime) : QDateTime());
+}
+
+void TStagedFiles::Commit()
+{
+    while (!FTargets.isEmpty()) {
+        const QString path = FTargets.first();
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(PartName(path)).constData(), QFile::encodeName(path).constData(),
+                                error);
+        if (error)
+            RaiseNotCreated(path);
+        FTargets.removeFirst();
+    }
+}
+
+TStagedFiles::~TStagedFiles()
+{
+    for (const QString &path : FTargets)
+        QFile::remove(PartName(path));
+}
+
+// One file on its own; the text of a failure is added to `problems`.
+void CopyReplacing(const QString &from, const QString &to, bool keepTime, QStringList &problems)
+{
+    try {
+        TStagedFiles file;
+        file.AddCopy(from, to, keepTime);
+        file.Commit();
+    } catch (const EHavrikError &e) {
+        problems.append(e.Message());
+    }
 }
 
 // The lines of a text file as a line list reads them: split at CR LF, LF or
@@ -91,7 +146,8 @@
     const QString local = HomeDir + QStringLiteral("ctyfiles/");
 
     // "AreaQX4LM.tbl" marks a home copy that is there: from then on the
-    // user's (or a downloaded) set is kept.
+    // user's (or a downloaded) set is kept. The copy puts it in place last,
+    // so one cut short is done again at the next start.
     if (!QFile::exists(local + QStringLiteral("AreaQX4LM.tbl"))) {
         if (DebugLevel >= 1) {
             ConsoleWriteLine(QString());
@@ -108,9 +164,15 @@
                 failed.append(check.Text());
         }
         if (failed.isEmpty()) {
-            for (const char *name : {"AreaQX4LM.tbl", "CallResolution.tbl", "Country.tab", "CountryDel.tab",
-                                     "Ambiguous.tbl", "Exceptions.tab", "iota.tbl", "qslmgr.csv", "ver.dat"})
-                CopyReplacing(shipped + QLatin1String(name), local + QLatin1String(name), true);
+            try {
+                TStagedFiles set;
+                for (const char *name : {"CallResolution.tbl", "Country.tab", "CountryDel.tab", "Ambiguous.tbl",
+                                         "Exceptions.tab", "iota.tbl", "qslmgr.csv", "ver.dat", "AreaQX4LM.tbl"})
+                    set.AddCopy(shipped + QLatin1String(name), local + QLatin1String(name), true);
+                set.Commit();
+            } catch (const EHavrikError &e) {
+                CountryFileProblems.append(e.Message());
+            }
         } else {
             CountryFileProblems.append(failed);
         }
@@ -122,13 +184,14 @@
                 continue;
             const TDxccFileCheck check = CheckAgainst(shipped, QString(), name);
             if (check.Passed())
-                CopyReplacing(shipped + QLatin1String(name), local + QLatin1String(name), true);
+                CopyReplacing(shipped + QLatin1String(name), local + QLatin1String(name), true, CountryFileProblems);
             else
                 CountryFileProblems.append(check.Text());
         }
     }
     if (!QFile::exists(local + QStringLiteral("us_states.tab")))
-        CopyReplacing(shipped + QStringLiteral("us_states.tab"), local + QStringLiteral("us_states.tab"), false);
+        CopyReplacing(shipped + QStringLiteral("us_states.tab"), local + QStringLiteral("us_states.tab"), false,
+                      CountryFileProblems);
 
     // Files of the home folder itself ship in the share folder itself; the
     // "ctyfiles" folder is the second place looked at.
@@ -142,7 +205,7 @@
         if (QFile::exists(HomeDir + name))
             continue;
         const QString source = QFile::exists(ShareDir + name) ? ShareDir + name : shipped + name;
-        CopyReplacing(source, HomeDir + name, f.keepTime);
+        CopyReplacing(source, HomeDir + name, f.keepTime, CountryFileProblems);
     }
 }
 
@@ -153,8 +216,9 @@
     if (QFile::exists(dxcc + QStringLiteral("country.tab")))
         return;
 
-    // Every source is read and checked before anything is written: a
-    // missing or damaged one raises and leaves the folder as it was.
+    // Every source is read, and the country tables are checked, before any
+    // file of the folder is replaced: a failure up to then raises and leaves
+    // the folder as it was.
     QByteArray country;
     for (const char *name : {"Country.tab", "CallResolution.tbl", "AreaQX4LM.tbl"}) {
         const QList<QByteArray> lines = LoadLineList(local + QLatin1String(name));
@@ -168,11 +232,12 @@
     if (!deleted.Passed() && !deleted.Missing)
         throw EHavrikError(deleted.Text());
 
-    CopyReplacing(local + QStringLiteral("CountryDel.tab"), dxcc + QStringLiteral("country_del.tab"), false);
-    CopyReplacing(local + QStringLiteral("Exceptions.tab"), dxcc + QStringLiteral("exceptions.tab"), false);
-    CopyReplacing(local + QStringLiteral("Ambiguous.tbl"), dxcc + QStringLiteral("ambiguous.tab"), false);
-    // "country.tab" says the folder is built, so it comes last: a build cut
-    // short is done again at the next start.
-    if (!WriteReplacing(dxcc + QStringLiteral("country.tab"), country))
-        throw EHavrikError(QStringLiteral("Unable to create file \"%1\"").arg(dxcc + QStringLiteral("country.tab")));
-}
+    // "country.tab" says the folder is built, so it comes last: a build that
+    // fails or is cut short is done again at the next start.
+    TStagedFiles built;
+    built.AddCopy(local + QStringLiteral("CountryDel.tab"), dxcc + QStringLiteral("country_del.tab"), false);
+    built.AddCopy(local + QStringLiteral("Exceptions.tab"), dxcc + QStringLiteral("exceptions.tab"), false);
+    built.AddCopy(local + QStringLiteral("Ambiguous.tbl"), dxcc + QStringLiteral("ambiguous.tab"), false);
+    built.Add(dxcc + QStringLiteral("country.tab"), country);
+    built.Commit();
+}
